The conference tap tests can keep only one dump at a time. Each dump overwrites the same temporary file, so a test that dumps a second tap before reading the first silently reads the wrong data. This makes it awkward to compare taps with each other.

Tests should be able to hold several dumps and read them in any order, with the files gone after the test. On that basis, please cover two things: the taps at both ends describing the same packets, and a restarted packet tap recording only packets that arrive after the restart. Existing checks must stay.

The fixture has a single `path_`, built from the process id, and both `Dump` and `ReadShape` use it. `Dump` opens that path with "wb", lets the tap write, closes the stream and returns the bytes. `ReadShape` takes no argument that says which dump is meant, so it opens whatever the most recent `Dump` left behind. The header comment states the consequence as a rule: each dump must be read before another is made.

Nothing enforces that rule. If a test calls `Dump(b, 1)`, then `Dump(a, 6)`, then `ReadShape()`, it gets the five-channel wave of tap 6 although the author may have meant the six-channel wave of tap 1. With process id 4711, both calls write `/tmp/ovc_conf_tap_4711.bin`. The mistake shows only if a later expectation happens to differ between the two taps.

The rule also shapes what gets tested. Here each tap is compared with constants or with `log.packets`, but never with another tap. The most natural question about taps on one packet path is whether they agree, and answering it is easiest with several dumps held at once.

I therefore give every dump its own file and make the dump a value. `Dump` returns a `TapDump` with the path and the bytes, and the readers take that value as an argument. The file name gets the number of dumps made so far, so with process id 4711 the first two calls write `/tmp/ovc_conf_tap_4711_0.bin` and `/tmp/ovc_conf_tap_4711_1.bin`. Reading the first after the second is then correct, and the call itself says which dump is read.

Memory is the obvious alternative, because the engine's stream also has a memory form. I stay with files for two reasons. `sf_open` reads a path directly, whereas a wave held in memory would need a set of libsndfile callbacks in the fixture. The tests would also stop going through the stream's file form, which they exercise today. One file per dump removes the restriction while leaving both of these as they are.

The path has to be registered before the file is opened, so that `TearDown` removes it even if a later expectation in `Dump` fails. `TearDown` then walks the list of paths instead of removing one file. I keep the "wb" mode: it creates an empty file when the tap refuses to write, so a refused dump still returns no bytes. It also empties a file of the same name that an aborted process with a reused id may have left.

`ReadShape` keeps its behaviour apart from the new first parameter. It still appends rows to `frames`, so the `frames.clear()` between the two row checks in the measurement test stays necessary, and its comment stays true. That test now makes its three dumps up front and reads them afterwards, which exercises the separation directly on taps with different channel counts.

The recording test reads the packet tap by hand: it opens the file, reads the header, then loops over five records with a fatal check on each length. The two new cases need the same reading, so I move it into `ReadRecording`, which returns the codec, the value and the list of packets with their times. `ExpectRecorded` then compares such a recording with a range of the produced log.

No check may get weaker in that move. The old code demands codec 15, value 1, times 1000 to 1004, the exact lengths and payloads, and no sixth record. `ExpectRecorded` checks the same codec and value, requires the packet count to be exactly five, and compares times and whole byte vectors, which covers the lengths. The exact count also still shows that the packet claiming `0xFFFFFFFD` bytes left no record.

One detail needs care there. The old loop could compare the record's length with the known packet before sizing a buffer, but a general reader does not know the packets. `ReadRecording` therefore compares the length with the size of the whole dump before it allocates, and treats a longer length or a short read as a failure and stops. Without the stop, every later record would be read out of step and the real fault would be buried.

The first new case sends eight packets from `a` to `b`, with tap 6 running on the sender and taps 0 and 5 on the receiver. The sequence numbers of the sent and received rows must match, and each received row must give the same arrival time and size as the record in the recording. I set the clock to `1000 + n * 20000` and pass that same value as the arrival time. Packet 7 therefore carries 141000 in both places, whether a tap takes the time from the packet or from the clock. The start value of 1000 matters, because `Push` treats an arrival of 0 as not given.

The second new case covers the restart. Packets 0 and 1 arrive while tap 5 runs and a dump is taken; the tap is stopped, packet 2 arrives, and the tap is started again. A dump taken right then must hold no packets, and after packets 3 and 4 a last dump must hold exactly those two, with times 1003 and 1004. The tap's ring exists only while the tap runs, so nothing older should survive the stop. With one shared file, the dump from before the stop would by then read as packets 3 and 4 instead of 0 and 1.

In that case the sending is a lambda containing fatal assertions, and those leave only the lambda, not the test. A failed send could therefore leave the log shorter than the later comparison expects. `ExpectRecorded` checks the log's length before it indexes into it, so such a failure is reported as a failure and does not become an out-of-range access.

I deliberately do not assert that two dumps of a running tap are equal, or that a dump leaves the tap's contents in place. Nothing in these tests settles whether a dump consumes what it writes, so such a check would rest on a guess. The remaining adjustments are mechanical: the two checks on empty running taps compare the `bytes` member, and the standard-codec loop passes its dump straight to `ReadShape`.

@@ -2,9 +2,10 @@
  * Switches taps on, sends known traffic through the engine and checks what the taps wrote.
  * Conference a encodes blocks in Uplink, its log collects the packets, Push hands them to
  * conference b, and cdsp_render_conferences runs the playing side, so the taps at both ends can be
- * compared with the packets sent. Dump writes a tap to one temporary file, which ReadShape or the
- * recording reader then opens; the next Dump replaces it, so each must be read before another is
- * made. The lanes' tap tables and the statistics files are tested without traffic.
+ * compared with the packets sent and with each other. Each Dump writes a tap to a temporary file of
+ * its own, which ReadShape or ReadRecording opens, so a test can hold several dumps and read them in
+ * any order; TearDown removes the files. The lanes' tap tables and the statistics files are tested
+ * without traffic.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +29,41 @@
 
 class ConferenceTaps : public ConferenceFixture {
  protected:
-  // Dumps a tap into a file; the bytes written.
-  std::vector<uint8_t> Dump(int32_t id, uint32_t tap, int expected = CDSP_OK) {
-    // Opening with "wb" empties the file, so nothing of an earlier dump remains even when the tap
-    // refuses to write. The stream is closed before the file is read back, so that buffered bytes
-    // have reached it.
+  // One dump of a tap: the file it went to and the bytes written.
+  struct TapDump {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  // Dumps a tap into a file of its own, which stays until TearDown.
+  TapDump Dump(int32_t id, uint32_t tap, int expected = CDSP_OK) {
+    // The number of dumps made so far tells this file from the earlier ones of the test.
+    TapDump dump{path_prefix_ + std::to_string(dump_paths_.size()) + ".bin", {}};
+    dump_paths_.push_back(dump.path);
+    // Opening with "wb" leaves an empty file when the tap refuses to write, even if an aborted
+    // process with the same id left one of that name. The stream is closed before the file is read
+    // back, so that buffered bytes have reached it.
     cdsp_stream stream;
-    EXPECT_NE(cdsp_stream_open_file(&stream, path_.c_str(), "wb"), nullptr);
+    EXPECT_NE(cdsp_stream_open_file(&stream, dump.path.c_str(), "wb"), nullptr);
     EXPECT_EQ(cdsp_conf_write_audio_log(engine_, id, tap, &stream), expected);
     cdsp_stream_close(&stream);
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path_.c_str(), "rb")) {
+    if (FILE* f = std::fopen(dump.path.c_str(), "rb")) {
       // An int, because EOF must stay distinct from a data byte of 0xFF.
       int c;
-      while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+      while ((c = std::fgetc(f)) != EOF) dump.bytes.push_back(uint8_t(c));
       std::fclose(f);
     }
-    return bytes;
+    return dump;
   }
   struct WavShape {
     int channels, subformat, rate;
     sf_count_t frames;
   };
-  // Reads the file the last Dump left. Rows are appended to frames, one per time step with one
-  // value per channel, so a caller that reuses the list has to clear it first. A file that cannot
-  // be opened fails the test and gives a shape of zeros.
-  WavShape ReadShape(std::vector<std::vector<int32_t>>* frames = nullptr) {
+  // Reads a dump as a wave file. Rows are appended to frames, one per time step with one value per
+  // channel, so a caller that reuses the list has to clear it first. A file that cannot be opened
+  // fails the test and gives a shape of zeros.
+  WavShape ReadShape(const TapDump& dump, std::vector<std::vector<int32_t>>* frames = nullptr) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(dump.path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file) return {};
     if (frames) {
@@ -68,12 +76,58 @@
     sf_close(file);
     return {info.channels, info.format & SF_FORMAT_SUBMASK, info.samplerate, info.frames};
   }
+  struct RecordedPacket {
+    uint32_t time;
+    std::vector<uint8_t> bytes;
+  };
+  struct Recording {
+    int codec = 0;
+    uint32_t value = 0;
+    std::vector<RecordedPacket> packets;
+  };
+  // Reads a packet tap's dump with the recording reader, until no further record header is found.
+  Recording ReadRecording(const TapDump& dump) {
+    Recording recording;
+    cdsp_stream stream;
+    if (!cdsp_stream_open_file(&stream, dump.path.c_str(), "rb")) {
+      ADD_FAILURE() << "cannot open " << dump.path;
+      return recording;
+    }
+    EXPECT_EQ(rec_header_read(&stream, &recording.codec, &recording.value), 0);
+    packet_record_header header{};
+    while (packet_record_header_read(&stream, &header) == 0) {
+      // The length sizes the buffer, so it is held against the dump first. Reading stops at a bad
+      // record, because every later one would be out of step.
+      const bool fits = header.length <= dump.bytes.size();
+      std::vector<uint8_t> payload(fits ? header.length : 0);
+      if (!fits || cdsp_stream_read(payload.data(), 1, header.length, &stream) != header.length) {
+        ADD_FAILURE() << "record " << recording.packets.size() << " is cut short";
+        break;
+      }
+      recording.packets.push_back({header.time, payload});
+    }
+    cdsp_stream_close(&stream);
+    return recording;
+  }
+  // The recording holds exactly `count` packets of the log, from packet `first` on, and packet n of
+  // the log arrived at `time` + n.
+  void ExpectRecorded(const Recording& recording, const ProducedLog& log, size_t first, size_t count, uint32_t time) {
+    EXPECT_EQ(recording.codec, 15);
+    EXPECT_EQ(recording.value, 1u);
+    ASSERT_EQ(recording.packets.size(), count);
+    ASSERT_GE(log.packets.size(), first + count);
+    for (size_t n = first; n < first + count; ++n) {
+      EXPECT_EQ(recording.packets[n - first].time, time + n);
+      EXPECT_EQ(recording.packets[n - first].bytes, log.packets[n].bytes) << "packet " << n;
+    }
+  }
   void TearDown() override {
-    std::remove(path_.c_str());
+    for (const std::string& path : dump_paths_) std::remove(path.c_str());
     ConferenceFixture::TearDown();
   }
-  // The process id keeps test processes running side by side from writing to the same file.
-  std::string path_ = std::string("/tmp/ovc_conf_tap_") + std::to_string(::getpid()) + ".bin";
+  // The process id keeps test processes running side by side from writing to the same files.
+  std::string path_prefix_ = std::string("/tmp/ovc_conf_tap_") + std::to_string(::getpid()) + "_";
+  std::vector<std::string> dump_paths_;
 };
 
 // Starting, stopping and asking after taps; unknown taps and conferences.
@@ -108,9 +162,9 @@
 
   // Running but empty: a measurement tap writes nothing, a packet tap its header alone.
   ASSERT_EQ(cdsp_conf_start_audio_log(engine_, id, 1, 60), CDSP_OK);
-  EXPECT_TRUE(Dump(id, 1).empty());
+  EXPECT_TRUE(Dump(id, 1).bytes.empty());
   ASSERT_EQ(cdsp_conf_start_audio_log(engine_, id, 5, 60), CDSP_OK);
-  EXPECT_EQ(Dump(id, 5), (std::vector<uint8_t>{'r', 'e', 'c', 3, 5, 0, 15, 1, 0, 0, 0}));
+  EXPECT_EQ(Dump(id, 5).bytes, (std::vector<uint8_t>{'r', 'e', 'c', 3, 5, 0, 15, 1, 0, 0, 0}));
 }
 
 // 60 s of the played-block tap keeps the newest 3000 blocks of six words; the dumps read back
@@ -139,16 +193,17 @@
     // The clock moves after the push and the render, so block n runs at n * 20000 microseconds.
     clock_.now_us += 20000;
   }
-  Dump(b, 1);
-  WavShape shape = ReadShape();
+  const TapDump played = Dump(b, 1);
+  const TapDump sent = Dump(a, 6);
+  const TapDump received = Dump(b, 0);
+  WavShape shape = ReadShape(played);
   EXPECT_EQ(shape.channels, 6);
   EXPECT_EQ(shape.subformat, SF_FORMAT_PCM_32);
   EXPECT_EQ(shape.rate, 50);
   EXPECT_EQ(shape.frames, 3000);
 
   std::vector<std::vector<int32_t>> frames;
-  Dump(a, 6);
-  shape = ReadShape(&frames);
+  shape = ReadShape(sent, &frames);
   EXPECT_EQ(shape.channels, 5);
   EXPECT_EQ(shape.subformat, SF_FORMAT_PCM_32);
   EXPECT_EQ(shape.rate, 50);
@@ -157,8 +212,7 @@
 
   // ReadShape appends, so the rows of the previous tap have to go first.
   frames.clear();
-  Dump(b, 0);
-  shape = ReadShape(&frames);
+  shape = ReadShape(received, &frames);
   EXPECT_EQ(shape.channels, 5);
   ASSERT_EQ(frames.size(), 10u);
   for (int32_t n = 0; n < 10; ++n) {
@@ -167,6 +221,43 @@
     EXPECT_EQ(frames[size_t(n)][0], n * 20000);  // stamped on arrival
     EXPECT_EQ(frames[size_t(n)][1], n);
     EXPECT_EQ(frames[size_t(n)][4], int32_t(log.packets[size_t(n)].bytes.size()));
+  }
+}
+
+// The sender's row tap, the receiver's row tap and the receiver's recording describe the same
+// packets.
+TEST_F(ConferenceTaps, TapsOfBothEndsDescribeTheSamePackets) {
+  ProducedLog log;
+  int32_t a = -1, b = -1;
+  ASSERT_EQ(Open(&a, 15, 24000, 5, 0, &log), CDSP_OK);
+  ASSERT_EQ(Open(&b, 15, 24000, 5), CDSP_OK);
+  ASSERT_EQ(cdsp_conf_start_audio_log(engine_, a, 6, 60), CDSP_OK);
+  ASSERT_EQ(cdsp_conf_start_audio_log(engine_, b, 0, 60), CDSP_OK);
+  ASSERT_EQ(cdsp_conf_start_audio_log(engine_, b, 5, 60), CDSP_OK);
+  TestBlock block;
+  std::fill(block.values.begin(), block.values.end(), 0.02f);
+  for (uint32_t n = 0; n < 8; ++n) {
+    // Starts at 1000, because Push takes an arrival time of 0 for none. The arrival given is the
+    // clock's own time, so both receiving taps have one time to agree on.
+    clock_.now_us = 1000 + n * 20000;
+    ASSERT_EQ(Uplink(a, block.Get(2), 3, n == 0), CDSP_OK);
+    ASSERT_EQ(Push(b, log.packets.back().bytes, clock_.now_us), CDSP_OK);
+    cdsp_render_conferences(engine_, nullptr, nullptr, cdsp_time{clock_.now_us});
+  }
+  const TapDump sent = Dump(a, 6);
+  const TapDump received = Dump(b, 0);
+  const Recording recording = ReadRecording(Dump(b, 5));
+  std::vector<std::vector<int32_t>> sent_rows, received_rows;
+  ReadShape(sent, &sent_rows);
+  ReadShape(received, &received_rows);
+  ASSERT_EQ(sent_rows.size(), 8u);
+  ASSERT_EQ(received_rows.size(), 8u);
+  ASSERT_EQ(recording.packets.size(), 8u);
+  for (size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(received_rows[n][1], sent_rows[n][1]) << n;
+    EXPECT_EQ(uint32_t(received_rows[n][0]), recording.packets[n].time) << n;
+    EXPECT_EQ(size_t(received_rows[n][4]), recording.packets[n].bytes.size()) << n;
+    EXPECT_EQ(recording.packets[n].bytes, log.packets[n].bytes) << n;
   }
 }
 
@@ -197,29 +288,38 @@
     const cdsp_packet huge{nullptr, 0xFFFFFFFDu, 2000, 1, 0, 0, 0};
     cdsp_conf_tap_received(*conf.get(), &huge, tiny, 0, 0, 1);
   }
-  const std::vector<uint8_t> bytes = Dump(b, 5);
-  cdsp_stream stream;
-  ASSERT_NE(cdsp_stream_open_file(&stream, path_.c_str(), "rb"), nullptr);
-  int codec = 0;
-  uint32_t value = 0;
-  ASSERT_EQ(rec_header_read(&stream, &codec, &value), 0);
-  EXPECT_EQ(codec, 15);
-  EXPECT_EQ(value, 1u);
-  for (uint32_t n = 0; n < 5; ++n) {
-    packet_record_header header{};
-    ASSERT_EQ(packet_record_header_read(&stream, &header), 0);
-    EXPECT_EQ(header.time, 1000 + n);
-    // Fatal on a mismatch, because this length sizes the buffer and the read below, and a wrong
-    // one would put every later record out of step.
-    ASSERT_EQ(header.length, log.packets[n].bytes.size());
-    std::vector<uint8_t> payload(header.length);
-    ASSERT_EQ(cdsp_stream_read(payload.data(), 1, header.length, &stream), header.length);
-    EXPECT_EQ(payload, log.packets[n].bytes);
-  }
-  packet_record_header end{};
-  // No sixth record may follow, which also shows that the oversized packet left nothing behind.
-  EXPECT_NE(packet_record_header_read(&stream, &end), 0);
-  cdsp_stream_close(&stream);
+  // Exactly five records, which also shows that the oversized packet left nothing behind.
+  ExpectRecorded(ReadRecording(Dump(b, 5)), log, 0, 5, 1000);
+}
+
+// A stop discards what the packet tap held: after a new start it records later packets alone, while
+// a dump made before the stop still reads as it was written.
+TEST_F(ConferenceTaps, RestartedPacketTapHoldsOnlyLaterPackets) {
+  ProducedLog log;
+  int32_t a = -1, b = -1;
+  ASSERT_EQ(Open(&a, 15, 24000, 5, 0, &log), CDSP_OK);
+  ASSERT_EQ(Open(&b, 15, 24000, 5), CDSP_OK);
+  TestBlock block;
+  std::fill(block.values.begin(), block.values.end(), 0.02f);
+  auto send = [&](uint32_t n) {
+    ASSERT_EQ(Uplink(a, block.Get(2), 3, n == 0), CDSP_OK);
+    ASSERT_EQ(Push(b, log.packets.back().bytes, 1000 + n), CDSP_OK);
+  };
+  ASSERT_EQ(cdsp_conf_start_audio_log(engine_, b, 5, 60), CDSP_OK);
+  send(0);
+  send(1);
+  const TapDump before = Dump(b, 5);
+  ASSERT_EQ(cdsp_conf_stop_audio_log(engine_, b, 5), CDSP_OK);
+  send(2);  // received while the tap is stopped, so no recording may hold it
+  EXPECT_TRUE(Dump(b, 5, CDSP_ERR_NO_OBJECT).bytes.empty());
+  ASSERT_EQ(cdsp_conf_start_audio_log(engine_, b, 5, 60), CDSP_OK);
+  const TapDump restarted = Dump(b, 5);
+  send(3);
+  send(4);
+  const TapDump after = Dump(b, 5);
+  ExpectRecorded(ReadRecording(before), log, 0, 2, 1000);
+  ExpectRecorded(ReadRecording(restarted), log, 3, 0, 1000);
+  ExpectRecorded(ReadRecording(after), log, 3, 2, 1000);
 }
 
 // A standard-codec conference's audio taps hold its own rate's samples.
@@ -241,8 +341,7 @@
     clock_.now_us += 20000;
   }
   for (auto [id, tap] : {std::pair{a, 4u}, std::pair{b, 2u}, std::pair{b, 3u}}) {
-    Dump(id, tap);
-    const WavShape shape = ReadShape();
+    const WavShape shape = ReadShape(Dump(id, tap));
     EXPECT_EQ(shape.channels, 1) << tap;
     EXPECT_EQ(shape.subformat, SF_FORMAT_PCM_16) << tap;
     EXPECT_EQ(shape.rate, 8000) << tap;
